Some phone-panel tests would still pass if the behaviour they describe broke. The test that stops the panel never checks that the engine environment was shut down and destroyed, and its restart part does not check which environments came and went. The check that a hold event for a missing line is refused asks about line 7, whose hold state reads 0 whatever happens. The hold test also reads the last sent command without knowing that there is one. Make these checks fail cleanly when the panel misbehaves, without loosening any existing check.

The weakness is in the checks, not in the panel. `FakeEnv` has a `shutdowns` member, but it belongs to each object, and the panel owns and destroys that object. The stop test takes `FakeEnv* env = panel.env` before the two `Stop()` calls and then only does `(void)env`. It cannot do more, because by then the pointer probably refers to a destroyed object, and reading `env->shutdowns` would be undefined behaviour. So the count exists, but this test has no safe way to use it.

As a result, the stop test accepts a panel that merely forgets its environment. Suppose `Stop()` cleared its pointer, reported 0 and wrote the flag, but neither called `Shutdown` nor deleted the object. `IsEngineRunning()` would be false, `ready` would be `{1, 0}` and `RunningFlag()` would be "0", so every present check would pass. In the real program, that would mean an engine left alive after the host asked for it to end.

The direct cure is to make `shutdowns` static, like `made` and `destroyed` beside it. A class-wide count survives the object, and the `Shutdown` override should need no change, since an unqualified increment of the member works for a static one too. The comment above the struct already tells a test to compare the counters with a saved value; it only has to stop saying that there are two. The alternative is to keep the object alive after `Stop()` so that its own count can be read, but that would take ownership away from the panel and hide the very destruction I want to check.

With the static count, the stop test saves `shutdowns` and `destroyed` just before the first `Stop()` and expects both to be one higher right after it. For the panel that only forgets its environment, the new checks see increases of 0 and 0 where they expect 1 and 1, so the test fails where the old one passed. After the second `Stop()`, the same two values must still be one above the saved ones. That pins down that stopping twice does not end anything twice, next to the existing check that `ready` gets no second 0.

The restart part has a similar gap. After `OnTimer100()` it checks only that the engine runs and that no restart is pending. I add that `made` is now two above its saved value while `destroyed` is still one above, so the timer's start must create a fresh environment and leave it alive. At the end, after `Restart()`, `Stop()` and another `OnTimer100()`, `made` must still be two above, with `shutdowns` and `destroyed` each two above. I take these last counts only after the `Stop()`, because whether `Restart()` ends the running engine at once or leaves that to a later step still has to be checked, and the test should not depend on it.

The refused hold event is a different case of a check that cannot fail. The test raises `On_RecvHolding(7, 1)` and expects `HoldState(7)` to be 0, while its own comment says that a line out of range gives 0. `CSIPPhoneLines` keeps four hold records although it has at most two lines, and `HoldState` returns 0 for any index beyond those records. Line 7 therefore reads 0 whether the event was refused or accepted.

Lines 2 and 3 are the useful inputs: the engine in this test has two lines, but both indices have a hold record. If the panel wrongly applied the event for line 3, `HoldState(3)` would become 2, just as `HoldState(0)` does for the accepted event, and the new check would fail. The present test never asks about line 3. I keep line 7, so nothing is dropped, and for each of the three lines I also expect `first.sent` to stay empty after being cleared. For line 7 that is the part that can fail, because an accepted hold event makes the panel send a command.

After the loop I also expect `HoldState(0)` to be 2 still. A refused event must not disturb the line that really is on hold, and this catches an implementation that clears the hold of line 0 for an unknown index.

The remaining weak spot is `first.sent.back()`. If the hold event sent no command and `sent` were empty, calling `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(first.sent.empty())` before it turns that into an ordinary failure and leaves the expected text "StopDXAudio 0" as it is.

One comment needs mending as well. The note on the borrowed `env` pointer in the test panel mentions only destruction after a failed `Init`. The stop test now relies on destruction at `Stop()` too, so the comment should warn about both. I do not add an exact shutdown count for a failed start, because the environment documents `Shutdown` as allowed after a failed `Init`, and the panel may reasonably call it or not.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// An environment whose Init result the test chooses. The two static counters run on across all
+// An environment whose Init result the test chooses. The static counters run on across all
 // tests in the process, so a test must compare them with a value saved beforehand and not with a
 // fixed number.
 struct FakeEnv : CQuorvelEnv {
     static inline int made = 0;
     static inline int destroyed = 0;
+    // Static as well: the panel destroys the environment when it stops, so a count kept in the
+    // object could not be read afterwards.
+    static inline int shutdowns = 0;
     bool initResult = true;
-    int shutdowns = 0;
     explicit FakeEnv(bool result) : initResult(result) { ++made; }
     ~FakeEnv() override { ++destroyed; }
     bool Init() override { return initResult; }
@@ -45,7 +47,7 @@
     ~TestPanel() override { Stop(); }
     bool initResult = true;
     // Borrowed pointer to the environment made last. The panel owns the object and destroys it
-    // after a failed Init, so it must not be used after that.
+    // after a failed Init and when it stops, so it must not be used after either.
     FakeEnv* env = nullptr;
     std::vector<int> ready;
     std::vector<std::string> sent;
@@ -143,14 +145,20 @@
     // The second Start neither makes another environment nor reports ready again.
     EXPECT_EQ(FakeEnv::made, made + 1);
     EXPECT_EQ(panel.ready, std::vector<int>({1}));
-    FakeEnv* env = panel.env;
+    const int shutdowns = FakeEnv::shutdowns;
+    const int destroyed = FakeEnv::destroyed;
     panel.Stop();
+    // The environment is shut down and destroyed within Stop, not merely forgotten.
+    EXPECT_EQ(FakeEnv::shutdowns, shutdowns + 1);
+    EXPECT_EQ(FakeEnv::destroyed, destroyed + 1);
     panel.Stop();
     EXPECT_FALSE(panel.IsEngineRunning());
     // Likewise the second Stop adds no second 0.
     EXPECT_EQ(panel.ready, std::vector<int>({1, 0}));
     EXPECT_EQ(RunningFlag(), "0");
-    (void)env;
+    // Nor does it end an environment a second time.
+    EXPECT_EQ(FakeEnv::shutdowns, shutdowns + 1);
+    EXPECT_EQ(FakeEnv::destroyed, destroyed + 1);
 
     panel.Restart();  // while stopped: starts on the timer
     EXPECT_TRUE(panel.RestartPending());
@@ -159,10 +167,17 @@
     panel.OnTimer100();
     EXPECT_TRUE(panel.IsEngineRunning());
     EXPECT_FALSE(panel.RestartPending());
+    // The timer's start makes a fresh environment and leaves it alive.
+    EXPECT_EQ(FakeEnv::made, made + 2);
+    EXPECT_EQ(FakeEnv::destroyed, destroyed + 1);
 
     panel.Restart();
     panel.Stop();  // a stop cancels the pending start
     panel.OnTimer100();
+    // The second environment has ended like the first, and the cancelled start made no third.
+    EXPECT_EQ(FakeEnv::made, made + 2);
+    EXPECT_EQ(FakeEnv::shutdowns, shutdowns + 2);
+    EXPECT_EQ(FakeEnv::destroyed, destroyed + 2);
     EXPECT_FALSE(panel.IsEngineRunning());
 }
 
@@ -253,13 +268,22 @@
     EXPECT_EQ(first.Lines().HoldState(0), 2);
     EXPECT_EQ(second.Lines().HoldState(0), 0);
     // Taking the hold event also makes the panel send a command for that line.
+    ASSERT_FALSE(first.sent.empty());
     EXPECT_EQ(first.sent.back(), "StopDXAudio 0");
 
-    // An event for a line the engine does not have is refused, not stored.
-    first.env->On_RecvHolding(7, 1);
-    first.OnTimer4();
-    // Asking for the state of a line out of range gives 0.
-    EXPECT_EQ(first.Lines().HoldState(7), 0);
+    // An event for a line the engine does not have is refused, not stored. Lines 2 and 3 have a
+    // hold record although the engine has only two lines, so a stored event would show there.
+    // Line 7 has no record and always reads 0; only a command sent for it would give it away.
+    for (int line : {2, 3, 7}) {
+        SCOPED_TRACE(line);
+        first.sent.clear();
+        first.env->On_RecvHolding(line, 1);
+        first.OnTimer4();
+        EXPECT_EQ(first.Lines().HoldState(line), 0);
+        EXPECT_TRUE(first.sent.empty());
+    }
+    // The refused events leave the line that is on hold as it was.
+    EXPECT_EQ(first.Lines().HoldState(0), 2);
 
     // After the stop the environment's events reach no panel; what a run left queued is gone
     // at the next start.
